Transform content has to spell out every axis: `PosX`, `PosY`, `ScaleX` and `ScaleY`, even for an evenly scaled entity. Let hand-written content also give `Pos` and `Scale` as an `[x, y]` list, and `Scale` as one number for both axes. A per-axis key beside a short form should win for its axis, malformed short forms should be ignored, and the saved form should stay as it is.

`Transform::Read` takes position and scale one axis at a time. Each line calls `JsonHelper::GetFloat` with a per-axis key and the member's present value as the fallback, so a missing key leaves that axis alone. A `Pos` or `Scale` member is not asked for, so it has no effect and gives no hint of that. With `{"Pos": [3, -4], "Scale": 50}`, a fresh transform stays at (0, 0) with its default scale of (100, 100). An author who wants an even scale of 50 has to write the same number under two keys and keep both in step.

The fallback scheme already offers a natural place for the short forms. If `Read` applies `Pos` to `mTranslation` before it asks for `PosX` and `PosY`, those two lines fall back to the values just taken, and an explicit axis key still overrides them. The same order works for `Scale` ahead of `ScaleX` and `ScaleY`. The object above then gives (3, -4) and (50, 50). For `{"Scale": [200, 50], "ScaleX": 80}`, a fresh transform has a scale of (80, 100) today and gets (80, 50) with the list honoured.

`Component::readVector` looks like a ready-made tool for the lists, but it returns zeros for anything that is not an array of exactly two numbers. Here that would move an entity to the origin or collapse its scale whenever the member is missing or mistyped, which contradicts the keep-what-is-there rule of the surrounding lines. I therefore want a small file-local helper that checks the array, its size and both elements before it writes to the vector. A list such as `[3]` or `[3, "a"]` then changes neither axis, instead of leaving a half-applied pair.

The single number needs its own check. Calling `GetFloat` for `Scale` unconditionally with `mScale.x` as the fallback would copy the x scale onto y whenever the key is absent, so I test with `JsonHelper::IsNumber` first. I accept a single number only for the scale: one number for both coordinates of a position is hardly ever meant, and reading it that way would hide a typing mistake. `Pos` given as a number is therefore ignored.

I leave writing alone, so a transform read from a short form is saved with whatever keys the writer uses now, and existing files need no conversion. The one visible difference for old content is that a stray, well-formed `Pos` or `Scale` member, ignored until now, takes effect. The matrix must also be rebuilt after reading; `Read` probably marks it dirty at its end, which would cover the new values too, but I still have to check that. Tests should pin down both list forms, the single number, an axis key overriding a short form, a malformed list leaving the earlier values intact, and an object with only the per-axis keys reading as before.

@@ -10,6 +10,23 @@
 #include "core/JsonHelper.h"
 #include "core/SaveFile.h"
 #include "ecs/ECS.h"
+
+namespace {
+
+// Takes both axes from the member `key`, written as [x, y]. Anything but an array of exactly two
+// numbers leaves `pair` as it is, so a malformed list never sets only one axis.
+void ReadPair(const rapidjson::Value& object, const char* key, vector2D& pair) {
+    const rapidjson::Value* list = JsonHelper::GetArray(object, key);
+    if (list == nullptr || list->Size() != 2)
+        return;
+    const rapidjson::Value* items = list->Begin();
+    if (!items[0].IsNumber() || !items[1].IsNumber())
+        return;
+    pair.x = JsonHelper::AsFloat(items[0], pair.x);
+    pair.y = JsonHelper::AsFloat(items[1], pair.y);
+}
+
+} // namespace
 
 // mMatrix and mDirty keep their initialisers, so a copy starts dirty and builds its own matrix on
 // first use.
@@ -29,9 +46,18 @@
     return mTranslation == other.mTranslation && mScale == other.mScale && mRotation == other.mRotation;
 }
 
+// Hand-written content may use the short forms "Pos": [x, y], "Scale": [x, y] and "Scale": number
+// (both axes). Each is read before the keys of its single axes, which fall back to it and so win
+// where both are given.
 void Transform::Read(rapidjson::Value& object) {
+    ReadPair(object, "Pos", mTranslation);
     mTranslation.x = JsonHelper::GetFloat(object, "PosX", mTranslation.x);
     mTranslation.y = JsonHelper::GetFloat(object, "PosY", mTranslation.y);
+    ReadPair(object, "Scale", mScale);
+    if (JsonHelper::IsNumber(object, "Scale")) {
+        const float both = JsonHelper::GetFloat(object, "Scale");
+        mScale = vector2D(both, both);
+    }
     mScale.x = JsonHelper::GetFloat(object, "ScaleX", mScale.x);
     mScale.y = JsonHelper::GetFloat(object, "ScaleY", mScale.y);
     mRotation = JsonHelper::GetFloat(object, "Rotation", mRotation);
